Make a canvas level's update cheaper on large spaces. When a snapshot differs from the last one, the update first compares the two to learn that something changed, then compares notes, files and cards again to learn what changed. To find the folders and boards a change reaches, it also searches the card list from the front for each changed card, so moving several dozen cards in one folder repeats the same search. We want one comparison to answer both questions, and a lookup cost that does not grow with every changed card. Rebuilds, signals and reached containers must stay the same.

The update takes a fresh snapshot in `next` and asks `*inputs_ == next` whether anything differs. That answer is a single bool, so whatever the comparison learned on the way is lost. When it is false, the code evaluates `inputs_->notes != next.notes` and `inputs_->fileAssets != next.fileAssets`, and then runs `placementChanges` over both card lists. Each of these goes over data that the gate may just have gone over.

How much is repeated depends on where the difference lies. `operator==` compares the small fields first, then placements, notes and files, and stops at the first mismatch. If one note near the end of the list has changed, the gate compares the notes up to that one, and the `notes` flag then makes the same comparison again. If one card near the end has changed, the gate walks the cards up to it and `placementChanges` starts again from index 0. Comparing notes is not free either, because run texts are compared canonically.

The second cost is inside `placementChanges`. The `climb` lambda finds each parent with `std::ranges::find` over the whole list, and it asks `reached.contains` only after that search has succeeded. A card whose parent is already known therefore still pays for a full search, once in `old` and once in `now`. The library is expected to hold spaces of a hundred thousand cards, so this matters on the window's thread.

Take a list of 1,000 cards with folder A on the top level at index 990, board B inside A at index 991, and 40 changed notes inside B. Today the first note searches 992 cards for B, 991 for A, and 992 for B again in `now`. Each of the other 39 notes searches 992 cards twice, only to learn that B is already reached. That is 80,351 id comparisons for a result of two ids, A and B.

The cure for the lookups is to gather the parents first and search for them together. The loop over changed cards puts both parents of each card into a set called `wanted`. Then one walk over the list finds every wanted parent, records it in `reached` and collects its own parents for the next walk. In the example the first walk looks for B alone and ends after 992 cards, and the second looks for A and ends after 991. That makes 1,983 lookups, and the result is still A and B.

One walk can serve both lists because `sameCardsInOrder` has already returned true, so index `i` names the same card in `old` and `now`. When the walk finds a parent at `i`, it reads `old[i].parentID` and `now[i].parentID` together. The present code keeps the two chains apart, so I need to be sure that mixing them adds nothing. It does not: if a container's two parents differ, that container is itself a changed card, and the present code already climbs from it in both lists.

A move shows this with values. Suppose note N goes from folder A to folder C, and C sits in folder D. Today the climb in `old` adds A, and the climb in `now` adds C and then D. With the new lines `wanted` starts as A and C, the first walk finds both and notes D, and the second walk finds D. Both ways give A, C and D, so the cards of the old and the new folder are told to check themselves as before.

Damaged data needs the same care as now. Parents may form a ring, so every round subtracts `reached` from the ids it is about to look for. That is safe because a container's parents are collected at the moment it is reached, whether as a changed card or as a found parent. Each round therefore either reaches something new or ends the search. A parent id that no card has stays in `missing` after the walk and is dropped with it, just as the present climb stops at such an id.

I considered a hash from id to index over the whole list, which would make each step a single lookup. Building it allocates an entry for every card on each change of placements, even when one top-level card moves and there is no parent to find. An index of containers alone would be smaller, but it would end a chain at a parent that is not a container, while the present climb continues through it. The repeated walk keeps the result exact and costs nothing when no changed card has a parent.

The walk has a price of its own. A set lookup costs more than comparing two ids, so for one changed card in a shallow folder I expect little gain, and perhaps a small loss. The gain is that the number of walks follows the depth of nesting instead of the number of changed cards. The limit of 64 stays: the 65th changed card still returns early with every container reached, before any parent is looked up.

For the gate I want one value that says both whether and what. `LevelChanges` holds a flag for the small fields, one for the notes, one for the files and the `PlacementChanges`, and `any()` joins them. `update` builds it once, returns when `any()` is false, and uses the same flags for `setCallbacks` and the signals. With no earlier snapshot every flag is true and no reached set is listed, which matches what the first update does today.

The editor rule has to survive this. Two snapshots that both lie behind the editor and show the same level count as equal even when notes or cards differ, so that typing does not rebuild a covered canvas. `levelChanges` checks this first and returns an empty value. If both lie behind the editor but the space or container differs, it goes on to the full comparison, and the rebuild follows as it does now. When only one of them is behind the editor, `isBehindEditor` differs and the small fields report a change.

`operator==` is public, so it stays and gives the same answers. To keep the two from drifting apart, the comparison of the small fields moves into `sameSmallFields`, and the check of space and container into `sameLevel`; both functions use them. I prefer this to writing `operator==` through `levelChanges`, because a plain yes or no should still stop at the first difference and need not look up any containers. One case gets slightly dearer: equal card lists in separate buffers now also pass through `sameCardsInOrder`. That function probably compares ids only, which should be checked.

Tests should pin down behaviour, since nothing visible is meant to change. Moving several notes in a board inside a folder should make `reaches` true for both containers and false for an unrelated one, and moving a card between folders should reach both. A ring of parents must end the search. A note changed behind the editor should leave `buildCount` alone, and the level should catch up with `libraryChanged` once the editor goes. A change of placements alone should still emit only `placementsChanged`.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's state into what one canvas level shows, and rebuilds that level only when the
  * result differs. A signal from the window schedules an update; the update takes a fresh snapshot,
- * compares it with the last one and, on a difference, hands the canvas new callbacks and inputs,
+ * compares it once with the last one and, on a difference, hands the canvas new callbacks and inputs,
  * then signals what kind of change it was. User actions travel the other way, from the canvas
  * through the callbacks to the window. The last snapshot and the containers reached by the last
  * placement change are kept between updates.
@@ -20,19 +20,34 @@
 #include <QTimer>
 #include <QFuture>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+bool sameLevel(const SpaceLevelInputs& a, const SpaceLevelInputs& b) {
+    return a.spaceID == b.spaceID && a.containerID == b.containerID;
+}
+
+// Compares everything but the large collections: the placements, the notes and the files.
+bool sameSmallFields(const SpaceLevelInputs& a, const SpaceLevelInputs& b) {
+    return sameLevel(a, b) && a.isBehindEditor == b.isBehindEditor && a.isReady == b.isReady
+           && a.isShownEarly == b.isShownEarly && a.isVisible == b.isVisible
+           && a.hiddenPlacementID == b.hiddenPlacementID && a.revealRequest == b.revealRequest
+           && a.viewCommand == b.viewCommand && a.theme == b.theme && a.spaceName == b.spaceName
+           && a.otherSpaces == b.otherSpaces;
+}
+
+}  // namespace
 
 bool SpaceLevelInputs::operator==(const SpaceLevelInputs& other) const {
     // While both snapshots lie behind the editor, changed notes or cards still compare equal, so
     // typing does not rebuild a covered canvas. Once the editor stops covering it, the flags
     // differ, the full comparison fails and the level catches up.
-    if (isBehindEditor && other.isBehindEditor) return spaceID == other.spaceID && containerID == other.containerID;
-    return spaceID == other.spaceID && containerID == other.containerID && isBehindEditor == other.isBehindEditor
-           && isReady == other.isReady && isShownEarly == other.isShownEarly && isVisible == other.isVisible && hiddenPlacementID == other.hiddenPlacementID
-           && revealRequest == other.revealRequest && viewCommand == other.viewCommand && theme == other.theme
-           && spaceName == other.spaceName && otherSpaces == other.otherSpaces && placements == other.placements
-           && notes == other.notes && fileAssets == other.fileAssets;
+    if (isBehindEditor && other.isBehindEditor) return sameLevel(*this, other);
+    return sameSmallFields(*this, other) && placements == other.placements && notes == other.notes
+           && fileAssets == other.fileAssets;
 }
 
 SpaceLevelPosition spaceLevelPosition(const ContentView& view, const std::optional<QUuid>& container) {
@@ -72,32 +87,55 @@
     // same cards in the same order.
     if (!sameCardsInOrder(old, now)) return {true, std::nullopt};
     QSet<QUuid> reached;
-    // Collects the card itself if it is a container, then each parent up to the top level. A note
-    // in folder B, which sits in folder A, adds B and then A.
-    const auto climb = [&reached](const QList<SpacePlacement>& cards, const SpacePlacement& card) {
-        if (card.content.isContainer()) reached.insert(card.id);
-        // A container met again was climbed from already (and a damaged file may link parents in
-        // a ring).
-        for (std::optional<QUuid> parent = card.parentID; parent;) {
-            const auto found = std::ranges::find(cards, *parent, &SpacePlacement::id);
-            // A parent id that no card has ends the climb too.
-            if (found == cards.end() || reached.contains(found->id)) break;
-            reached.insert(found->id);
-            parent = found->parentID;
-        }
+    // The parents still to be looked up. Both lists count because a card may have changed parents:
+    // one moved from folder A to folder B must reach A through its old placement and B through its
+    // new one.
+    QSet<QUuid> wanted;
+    const auto wantParents = [&](qsizetype i) {
+        if (old[i].parentID) wanted.insert(*old[i].parentID);
+        if (now[i].parentID) wanted.insert(*now[i].parentID);
     };
     int changed = 0;
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now[i] == old[i]) continue;
-        // The 64th changed card is still climbed from; the 65th gives up and reports every
-        // container as reached.
+        // The 64th changed card still counts; the 65th gives up and reports every container as
+        // reached.
         if (++changed > mostChanged) return {true, std::nullopt};
-        // Both lists are climbed because a card may have changed parents: one moved from folder A
-        // to folder B must reach A through its old placement and B through its new one.
-        climb(old, old[i]);
-        climb(now, now[i]);
+        if (old[i].content.isContainer() || now[i].content.isContainer()) reached.insert(now[i].id);
+        wantParents(i);
+    }
+    // One walk finds all the parents wanted so far, so the walks grow with the depth of nesting,
+    // not with the changed cards. A note in folder B, which sits in folder A, adds B and then A.
+    while (!wanted.isEmpty()) {
+        QSet<QUuid> missing = std::exchange(wanted, {});
+        // The parents of a reached container were wanted when it was reached (and a damaged file
+        // may link parents in a ring).
+        missing.subtract(reached);
+        // A parent id that no card has is still missing after the walk and is dropped.
+        for (qsizetype i = 0; i < now.size() && !missing.isEmpty(); ++i) {
+            if (!missing.remove(now[i].id)) continue;
+            reached.insert(now[i].id);
+            wantParents(i);
+        }
     }
     return {changed > 0, std::move(reached)};
+}
+
+// What differs between two snapshots.
+struct LevelChanges {
+    bool smallFields = false;
+    bool notes = false;
+    bool fileAssets = false;
+    PlacementChanges placements;
+
+    bool any() const { return smallFields || notes || fileAssets || placements.any; }
+};
+
+// Finds no change exactly when the snapshots compare equal, behind the editor too.
+LevelChanges levelChanges(const SpaceLevelInputs& old, const SpaceLevelInputs& now) {
+    if (old.isBehindEditor && now.isBehindEditor && sameLevel(old, now)) return {};
+    return {!sameSmallFields(old, now), old.notes != now.notes, old.fileAssets != now.fileAssets,
+            placementChanges(old.placements, now.placements)};
 }
 
 }  // namespace
@@ -356,26 +394,24 @@
     canvas_.setDarkAppearance(container_ ? std::nullopt
                                          : std::optional(view_.canvasColorScheme() == ContentView::ColorScheme::dark));
     SpaceLevelInputs next = spaceLevelInputs(view_, container_);
-    if (inputs_ && *inputs_ == next) return;
-    // The comparisons must come before `next` is moved into inputs_, while the old snapshot is
-    // still there.
-    const bool notes = !inputs_ || inputs_->notes != next.notes;
-    const bool fileAssets = !inputs_ || inputs_->fileAssets != next.fileAssets;
-    // One walk over the placements says both whether they changed and what the change reaches.
-    PlacementChanges changes = inputs_ ? placementChanges(inputs_->placements, next.placements)
-                                       : PlacementChanges{true, std::nullopt};
-    const bool placements = changes.any;
+    // One comparison says both whether to rebuild and what changed. It must come before `next` is
+    // moved into inputs_, while the old snapshot is still there. Without an old one, everything
+    // counts as changed.
+    LevelChanges changes = inputs_ ? levelChanges(*inputs_, next)
+                                   : LevelChanges{true, true, true, {true, std::nullopt}};
+    if (!changes.any()) return;
     // Left alone when only notes or files changed, so it goes on describing the last change of
     // placements.
-    if (placements) reached_ = std::move(changes.reached);
+    if (changes.placements.any) reached_ = std::move(changes.placements.reached);
     inputs_ = std::move(next);
     ++builds_;
     // Titles come from the card's own placement, its note or its file's record.
-    canvas_.setCallbacks(spaceViewCallbacks(view_, *inputs_, this), notes || fileAssets);
+    const bool library = changes.notes || changes.fileAssets;
+    canvas_.setCallbacks(spaceViewCallbacks(view_, *inputs_, this), library);
     canvas_.setInputs(spaceViewInputs(view_, *inputs_));
     // Every card of a large space listens: a moved card calls on the containers only.
-    if (notes || fileAssets) emit libraryChanged(notes, fileAssets, placements);
-    else if (placements) emit placementsChanged();
+    if (library) emit libraryChanged(changes.notes, changes.fileAssets, changes.placements.any);
+    else if (changes.placements.any) emit placementsChanged();
 }
 
 }  // namespace quillory
